The command load run always holds exactly one connection that never reads, and it reports only yes or no for whether the server cut that connection off. A single stalled device says little about a show where many devices stop reading at once, and there is no baseline without one. A "no" also hides whether the device ever connected. Let an optional third argument, [silent devices], set how many never read, 0 included, with one as the default. The closing report should say how many of them connected and how many were cut off. The exit status keeps its present meaning.

The load run keeps one connection that it never reads from, next to the devices that come and go. In runDevices this connection is a single int called silent, opened with a receive buffer of 4096 so that it fills soon. At the end its unread bytes are read past, and ECONNRESET sets silentDeviceReset to 1. The closing report turns that integer into yes or no. Nothing on the command line influences this, because main reads only the device count and the seconds.

One stalled device is a weak test of what this connection is there to exercise. Connection bounds what may wait for a device that does not read at 256 KiB or 200 sends, and past either bound the device is given up. With one such device the whole cost is at most about 256 KiB, and with short count texts the 200 sends are probably reached first, so it is probably hard to tell from noise in the memory figures. Giving up many connections at about the same time is also a different situation from giving up one, and today the run cannot produce it.

The yes or no answer has a second weakness. If no try connects, silent stays at -1, the final block is skipped and silentDeviceReset stays 0, so the report prints "no". A device that connected and was still being served at the end also prints "no". These are two quite different outcomes, and only the first means that the scenario was never exercised. Once there are several silent devices a single flag cannot describe them at all, so I want two counts: how many connected, and how many of those were reset.

I make the number a third positional argument, because the program already takes its two settings by position, each with a default. The default is 1, so a run with two arguments or fewer still holds one silent connection. I clamp the value at 0 with std::max, since a negative number of devices has no meaning and would look odd in the report. As with the other two arguments, atoi gives 0 for text that is not a number, which here means that no silent device takes part. The comment above the arguments says so.

The alternative that the code suggests is to start the program several times, but each start has its own server, so the stalled connections would never share one process. Another is to give Slot a flag that stops it from reading. That would mix silent devices into the code that counts echoes and answers, where they would appear as losses. A plain std::vector<int> of descriptors keeps them apart, exactly as the single int does now.

The connect loop needs some care. At present it makes up to 500 tries, 20 ms apart, so that the listener has about ten seconds to appear, and it stops at the first success. If successes also used up tries, asking for more than 500 silent devices could never succeed. So I count only failures, and the 500 are shared by all the silent devices rather than granted to each. For one device this is the same limit as before. For many, a server that refuses everything still holds the start up for about ten seconds and not for ten seconds per device.

With 0 the loop does not run, so the devices no longer wait behind the first silent connection for the listener. The ordinary slots get a reconnectAt between 0 and 2 seconds, so an early one may be refused before the listener is ready. That is probably just counted as a refused connection and tried again, and I accept it for a baseline run. Opening the silent connections draws nothing from the random engine, so their number does not shift the sequence that the seed gives to the other devices.

Two examples show the difference. With the arguments 100 600 and the silent device cut off, the "server lines" line of the present report ends in "device that never reads cut off: yes", and the new one ends in "devices that never read: 1 of 1 connected, 1 cut off". With 100 600 20 the present program ignores the 20 and still opens one silent connection. The new one opens up to twenty, and if all connect and eighteen are reset it prints "20 of 20 connected, 18 cut off". With 0 as the third argument it prints "0 of 0 connected, 0 cut off".

DeviceResults travels to the parent process as raw bytes, so the two counts are std::int64_t like the field they replace, and both processes come from the same binary. Anyone who searches the output for the old yes or no wording has to adapt, which the wish for counts makes unavoidable. The exit status does not take the silent devices into account today, and I keep it so, because a short run may end before the buffers are full. Its comment speaks of one silent device's reset, so I correct that, along with the description and usage at the top.

As a check, I would run with no third argument, with 0 and with a larger number such as 20, and compare the connected count with the number asked for. A run long enough for the bounds to be reached should also show the cut-off count close to the server's own figure for devices given up for not reading. Counts of missing echoes, gaps and answers should stay at zero however many silent devices there are, since a stalled device must cost the others nothing.

@@ -1,9 +1,11 @@
 // Load run of the remote commands: devices connect, send commands and disconnect at random while a
-// count broadcasts numbered "BAR: " texts 20 times a second, and one more device never reads.
+// count broadcasts numbered "BAR: " texts 20 times a second, and further, silent devices (one unless
+// told otherwise) never read.
 // Reports whether each well-behaved device got every count text in order, every echo of its
-// selections and every handshake answer; whether connections or descriptors leaked; and the server
-// process's memory over the run: its heap in use and, apart, the in-app console, which keeps every
-// line it is given. Usage: server_commands_load [devices] [seconds]
+// selections and every handshake answer; how many silent devices were cut off; whether connections
+// or descriptors leaked; and the server process's memory over the run: its heap in use and, apart,
+// the in-app console, which keeps every line it is given.
+// Usage: server_commands_load [devices] [seconds] [silent devices]
 #include "base/AppConsole.h"
 #include "base/DeviceMessages.h"
 #include "base/Printer.h"
@@ -72,7 +74,8 @@
     std::int64_t answersMissing = 0; // handshakes never answered
     std::int64_t answersUnasked = 0; // answers without a handshake
     std::int64_t groupCues = 0;
-    std::int64_t silentDeviceReset = 0; // 1 when the device that never reads was cut off
+    std::int64_t silentConnected = 0; // devices that connected and never read
+    std::int64_t silentReset = 0;     // of those, the ones that were cut off
 };
 
 // Messages carry no terminator here: a message runs from one of these starts to the next, so its
@@ -152,7 +155,7 @@
     }
 }
 
-int runDevices(int devices, int seconds, quint16 port, int resultFd) {
+int runDevices(int devices, int seconds, int silentDevices, quint16 port, int resultFd) {
     // A fixed seed makes the sequence of random draws repeat from run to run.
     std::mt19937 random(20261214);
     // Each call builds a fresh distribution but draws from the one shared engine.
@@ -165,15 +168,20 @@
     for (Slot& slot : pool)
         slot.reconnectAt = uniform(0.0, 2.0);
 
-    // Connected once, read never.
-    int silent = -1;
-    // Up to 500 tries, 20 ms apart, lets the listener take about ten seconds to appear; the small
-    // receive buffer fills soon once the device stops reading.
-    for (int attempt = 0; silent < 0 && attempt < 500; ++attempt) {
-        silent = connectTo(port, 4096);
-        if (silent < 0)
+    // Each connected once, read never.
+    std::vector<int> silent;
+    // Up to 500 failed tries, 20 ms apart and shared by all silent devices, let the listener take
+    // about ten seconds to appear; the small receive buffer fills soon as the device never reads.
+    for (int failures = 0; int(silent.size()) < silentDevices && failures < 500;) {
+        const int fd = connectTo(port, 4096);
+        if (fd >= 0) {
+            silent.push_back(fd);
+        } else {
+            ++failures;
             ::usleep(20'000);
-    }
+        }
+    }
+    results.silentConnected = std::int64_t(silent.size());
 
     const std::vector<std::string> junk = {"HELLO", "BAR_REQUEST:12", "REQUEST CUES\n", "\xff\xfe", "STOP"};
     // A slot's unreturned echoes and answers are added to the losses before it is reset, and it
@@ -280,14 +288,15 @@
         }
     }
 
-    if (silent >= 0) {
+    for (const int fd : silent) {
         // A reset shows once the unread bytes are read past.
-        ::fcntl(silent, F_SETFL, O_NONBLOCK);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
         ssize_t n;
-        while ((n = ::read(silent, chunk, sizeof chunk)) > 0) {
-        }
-        results.silentDeviceReset = (n < 0 && errno == ECONNRESET) ? 1 : 0;
-        ::close(silent);
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        }
+        if (n < 0 && errno == ECONNRESET)
+            ++results.silentReset;
+        ::close(fd);
     }
     // Exit status 3 tells the parent that the results did not fit in one write.
     const bool ok = ::write(resultFd, &results, sizeof results) == ssize_t(sizeof results);
@@ -322,15 +331,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The defaults are 100 devices for 600 s; atoi gives 0 for text that is not a number.
+    // The defaults are 100 devices for 600 s and one device that never reads; atoi gives 0 for text
+    // that is not a number. With 0 silent devices every device reads.
     const int devices = argc > 1 ? std::atoi(argv[1]) : 100;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
+    const int silentDevices = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
     const quint16 port = freePort();
 
     // The device process is forked before the QCoreApplication exists; it reports its totals
     // through resultFd.
-    const auto devicesProcess =
-        forkChild([&](int resultFd) { return runDevices(devices, seconds, port, resultFd); });
+    const auto devicesProcess = forkChild([&](int resultFd) {
+        return runDevices(devices, seconds, silentDevices, port, resultFd);
+    });
     if (!devicesProcess)
         return 1;
     const pid_t child = devicesProcess->pid;
@@ -459,10 +471,11 @@
                 static_cast<long long>(results.answersUnasked));
     std::printf(
         "server lines: %lld accepted, %lld closed, %lld given up for not reading, %lld other failures, "
-        "%lld send failures; device that never reads cut off: %s\n",
+        "%lld send failures; devices that never read: %lld of %d connected, %lld cut off\n",
         static_cast<long long>(accepted), static_cast<long long>(closed), static_cast<long long>(givenUp),
         static_cast<long long>(otherFailures), static_cast<long long>(sendFailed),
-        results.silentDeviceReset ? "yes" : "no");
+        static_cast<long long>(results.silentConnected), silentDevices,
+        static_cast<long long>(results.silentReset));
     std::printf("leaks: %lld connections left, %lld server children (1 = the listener), descriptors %d "
                 "before, %d after\n",
                 static_cast<long long>(connectionsLeft), static_cast<long long>(childrenLeft),
@@ -471,7 +484,7 @@
     for (auto it = failureTexts.cbegin(); it != failureTexts.cend(); ++it)
         std::printf("%6d x %s\n", it.value(), qPrintable(it.key()));
     // The exit status covers losses, unreadable bytes, unasked answers and leftover connections;
-    // descriptors and the silent device's reset are printed but do not change it.
+    // descriptors and the counts of silent devices are printed but do not change it.
     const bool clean = results.countGaps == 0 && results.countDisorder == 0 && results.unreadable == 0 &&
                        results.echoesMissing == 0 && results.answersMissing == 0 &&
                        results.answersUnasked == 0 && connectionsLeft == 0;
